`zelto doctor` always reports success, even when its checks find something broken. Failed checks appear only in the printed text, so a setup script or a scheduled job cannot act on the result without reading that text. We want an opt-in for such uses: when the environment variable `ZELTO_DOCTOR_STRICT` is `1` and at least one check failed, the command itself should fail with a message saying how many of the checks failed. With the variable unset or holding any other value, doctor should keep succeeding, and the printed verdicts should be the same in both cases.

The `doctor` coroutine awaits `run_doctor_command`, which gives back no value, and then returns `ok_status()` unconditionally. Its comment says this is deliberate: failed checks show in the printed lines, not in the `Status`. That suits a person at a terminal, but a script sees success whether the setup is healthy or broken. `body_of` passes on only the App and `io.out`, so nothing today can ask for a stricter outcome.

I keep success as the default, because people and scripts may already rely on doctor succeeding when, for example, no relay is set up. The strict behaviour therefore has to be asked for. A command-line flag would be the obvious form, but `DoctorCommand` is an empty record filled by the parser, so a flag would reach well beyond this dispatch code. The program already takes settings such as `ZELTO_PORT` from the environment, and a variable with the same prefix fits that habit and suits scheduled jobs.

The next question is how to learn what the checks found. Running the individual checks again here would repeat the work, and it could disagree with what was printed. Everything doctor prints already goes through the `WriteText` that this coroutine hands over, so I can wrap that function, count the verdicts as they pass, and forward each text unchanged. The user still sees each verdict as soon as it is written, in the same order, whether or not the strict mode is on.

To recognise a verdict I need the mark that leads its line. `doctor_line` is declared beside the doctor command and documents its format as a mark, a space, the label and the detail. I take the text before the first space from a line that `doctor_line` builds for a passed verdict and for a failed one, instead of copying the two symbols here. If the symbols ever change, the counting follows. This relies on `run_doctor_command` writing one verdict per call in that format, which is probably so given its description, but it has to be checked. Text that starts with neither mark is forwarded and not counted.

Lifetimes need some care. The wrapping function refers to the counters, the marks and `out`, which are all in the frame of the `doctor` coroutine. That frame stays alive across the `co_await`, and the wrapper is used only by the awaited call, so the references remain valid. I also give the wrapper a name before passing it on, because the header for `Task` warns that g++ 12 destroys a braced temporary inside a `co_await` expression twice, and a named object stays clear of that area.

The variable is read in `body_of`, while the task is being built, and reaches the coroutine as a plain `bool`. The environment is thus consulted on the caller's thread and not on a runtime worker, and `doctor` depends only on its arguments. Only the exact value `1` turns the strict mode on. An empty value, `0` or `true` leaves it off, which is easy to document and avoids guessing what a loosely written value means.

Suppose doctor prints seven verdicts and two of them carry the failed mark. At present the coroutine returns success whatever the environment holds. With `ZELTO_DOCTOR_STRICT=1` it will print the same seven lines and then return an error with the message "2 of 7 checks failed." With the variable unset or set to `0`, it still returns success. If all seven checks pass, the strict mode returns success as well, because the failure count is zero. The caller in the entry code already receives a `Status` from `run_one_shot_command`, so a failed one probably ends the process as it does for any other command; that is worth confirming.

A test should pin down the outcome for a setup with at least one failing check: success without the variable, and failure with it set to `1`. It should also compare the text collected through `io.out` in the two runs, provided the setup gives the same verdicts each time, since forwarding must not alter or drop anything. A third case with a value such as `0` would fix the rule that only `1` counts.

@@ -3,8 +3,14 @@
  * only read are looked up first and run directly on the caller's thread. The rest become a task
  * that blocks the caller on the runtime, which is requested only at that point. A command found in
  * neither lookup yields nullopt, so the caller can tell "not handled here" from a failed Status.
+ * Doctor's failed checks make its Status a failure only when ZELTO_DOCTOR_STRICT is "1".
  */
 #include "cli/src/commands/run_one_shot.hpp"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/src/base/async/runtime.hpp"
 #include "cli/src/commands/chat_list.hpp"
@@ -18,11 +24,37 @@
 namespace zelto::commands {
 namespace {
 
-// Reports success whatever the checks found: failed checks appear in the printed lines, not in the
-// Status. Holding the `shared_ptr` keeps the App alive while the inner coroutine works on a plain
+// Whether a failed check is to fail `zelto doctor` itself, for scripts that cannot read the
+// printed lines. Any value but "1" leaves this off.
+bool doctor_is_strict() {
+  const char* value = std::getenv("ZELTO_DOCTOR_STRICT");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The mark that leads a verdict's line, taken from `doctor_line` so that the two cannot differ.
+std::string verdict_mark(bool passed) {
+  const std::string line = doctor_line(DoctorVerdict{.passed = passed});
+  return line.substr(0, line.find(' '));
+}
+
+// Failed checks always appear in the printed lines; they make the Status a failure only when
+// `strict`. Holding the `shared_ptr` keeps the App alive while the inner coroutine works on a plain
 // reference.
-Task<Status> doctor(std::shared_ptr<app::App> app, WriteText out) {
-  co_await run_doctor_command(*app, std::move(out));
+Task<Status> doctor(std::shared_ptr<app::App> app, WriteText out, bool strict) {
+  const std::string passed_mark = verdict_mark(true);
+  const std::string failed_mark = verdict_mark(false);
+  std::size_t passed = 0;
+  std::size_t failed = 0;
+  // Borrows this frame, which outlives the awaited call.
+  WriteText counted = [&](std::string_view text) {
+    if (text.starts_with(passed_mark)) ++passed;
+    if (text.starts_with(failed_mark)) ++failed;
+    out(text);
+  };
+  co_await run_doctor_command(*app, std::move(counted));
+  if (strict && failed > 0) {
+    co_return fail(std::to_string(failed) + " of " + std::to_string(passed + failed) + " checks failed.");
+  }
   co_return ok_status();
 }
 
@@ -61,7 +93,8 @@
 // Several of these coroutines keep `io` by reference, so the caller's object must outlive the
 // returned task.
 std::optional<Task<Status>> body_of(const cli::Command& command, const std::shared_ptr<app::App>& app, CommandIo& io) {
-  if (std::holds_alternative<cli::DoctorCommand>(command)) return doctor(app, io.out);
+  // The environment is read here, on the caller's thread, not inside the task.
+  if (std::holds_alternative<cli::DoctorCommand>(command)) return doctor(app, io.out, doctor_is_strict());
   if (const auto* provider = std::get_if<cli::ProviderCommand>(&command)) return run_provider_command(app, *provider, io);
   if (const auto* identity = std::get_if<cli::IdentityCommand>(&command)) return run_identity_command(app, *identity, io);
   if (const auto* chats = std::get_if<cli::ChatsCommand>(&command)) return run_chats_command(app, *chats, io);
